The drive can read back only one worksheet cell at a time. Checking what a kept worksheet brought back takes a `wscell` per cell, and a stray value elsewhere on the sheet goes unnoticed.

Add a verb `wsblock ROW COL ROW2 COL2` that answers the values of a block row by row, and a `wsblock` condition that compares such a block with one given text per cell. Add a verb `wsused` that answers the block the filled cells take up, in the form `wsblock` accepts, or `-` when no cell is filled. Existing verbs must answer as before.

The header comment states the purpose of these verbs: a test reads back what a user typed, or what a kept worksheet brought back, and waits for typed text to be taken. For values, the only tools it describes are the `wscell` verb and the `wscell` condition, and both concern a single cell. `wsstyle` also looks at one cell, and `wspage` reads print settings. So the comparison a test of a kept worksheet needs, that of a whole table, has to be spelled out cell by cell.

The number of steps is the smaller problem. The larger one is that cell-by-cell checks say nothing about cells the test does not name. If a restored sheet has the right values in rows 1 and 2 and also a leftover value in row 40, every `wscell` check on rows 1 and 2 still succeeds. A test author can only catch that by guessing where to look. I therefore want two answers: what a block holds, and how far the filled cells reach.

For the second answer the grid already has the right call. `GetUsedRange` in the grid core gives the first and last row and column of the cells whose value holds any text, leaves the headers out, and returns FALSE when there are none. There is also `GetStoredUsedRange`, which looks at stored values alone, but it is meant for grids whose style hooks never change a cell's value. I do not want the drive to rest on that assumption about `casgrid`, so I take the general call, even though it may read cell by cell and be slower. That cost is acceptable in a test build.

For the first answer, the corners of a block are simply two cells, and `cellof` already turns a row and a column into a checked cell. At present it reads `args[0]` and `args[1]` only. I give it a trailing parameter for the position of the first argument, with a default of 0, so existing calls keep their meaning and the second corner is read from position 2. The alternative is to copy the last two arguments into a new vector for a second call, which `holds` does with its first two arguments. That works, but a start index is plainer here, and the error text still quotes the offending argument.

`cellof` and `wspage` both contain the same three lines that fetch the view, ask it for `activegrid()` and return "no worksheet in front" when there is no grid or no window. `wsused` needs those lines too, because it takes no cell. Rather than write them a third time, I move them into one helper, `frontgrid`. The order of checks in `cellof` stays the same: bad row, bad column, no worksheet, then outside the sheet. `wspage` still rejects arguments before it looks for a worksheet.

A small `blockof` sits on top of `cellof` and fills a struct with the grid and the four bounds. It reports the first corner's problem first, then the second's. It also refuses a block whose second corner lies above or to the left of the first. Swapping the corners silently would be possible, but the values come out in row order, and a test with reversed corners most likely has a mistake in it. An explicit "the block ends before it starts" is more useful than an answer to a different question.

The answer's format has to be readable and unambiguous. Each value goes through `mxtest::black_box_quote`, as the single-cell answer does, with a space between cells and a bare `|` between rows. Because every value is quoted, a cell that itself holds a vertical bar cannot be mistaken for a row boundary. Empty cells appear as empty quoted texts, so the position of each value in its row is preserved.

Take a sheet where row 1 holds a and b, and row 2 holds nothing in column 1 and d in column 2. Today a test needs four `wscell` calls to see this, and there is no `wsblock` verb in the registrar. With the new verb, `wsblock 1 1 2 2` answers `"a" "b" | "" "d"`. If those are the only filled cells, `wsused` answers `1 1 2 2`, which can be handed straight back to `wsblock`. With a stray value at row 40, column 1, `wsused` answers `1 1 40 2` instead, and the stray value is exposed.

An entirely empty sheet needs an answer of its own. `GetUsedRange` sets all four numbers to 0 in that case, and printing `0 0 0 0` would be misleading, because `cellof` accepts row 0 and column 0 and the text would name the corner header cell as a block. I answer `-`, which the comment on `wsstyle` already uses for an absent fill or border. It is a successful answer and not a failure, since an empty sheet is a legitimate thing for a test to expect.

The condition matters as much as the verb, because a test that types into several cells has to wait until all of them are taken. `wsblock` as a condition takes the four corner numbers followed by one text per cell in row order. It is true only when every cell matches and the number of texts equals the number of cells. Too few texts makes it false at the first cell without a text, and surplus texts make it false at the end. Like `holds`, it answers false for bad arguments, because a condition has no way to say why.

Comparing with the first missing text also keeps the condition cheap for a mistyped, very large block: it stops as soon as the texts run out. The verb has no such stop and will print whatever block is asked for. I considered a ceiling on its size, but any number would be arbitrary, and `wsused` gives a test the tight block to ask for. Whether the drive limits the number of words on one line is decided in its own code, so a condition with very many texts still has to be checked there.

The values themselves are the ones `GetValueRowCol` gives, the same call behind a single cell. For a formula cell that is the text as entered, not the result, which is what a test of a kept worksheet wants to compare. Header cells stay reachable in `wsblock` through row 0 or column 0, whereas `wsused` leaves headers out because the grid does.

The comment at the top is the reference for these verbs, so it has to describe both new verbs and the new condition, and its "and the condition" becomes plural. The code now uses `std::size_t` by name, so I include `<cstddef>` directly. Both verbs and the condition also have to be added in the `registrar` constructor, otherwise a test cannot call them.

A test should pin down a block with an empty cell in the middle, a block of one cell, which must agree with `wscell`, and reversed corners, which must fail. It should also cover `wsused` on an empty sheet and on a sheet with one distant value, plus the condition with one text too few and one too many. The existing uses of `wscell`, `wsstyle` and `wspage` serve as the check that the shared lookup still gives the same answers and the same failure texts.

@@ -3,6 +3,13 @@
 //   wscell ROW COL   the value of that cell of the worksheet in front, as
 //                    the grid holds it ("TEXT"); fails when no worksheet
 //                    is in front or the cell lies outside it
+//   wsblock ROW COL ROW2 COL2  the values of the cells from ROW COL to
+//                    ROW2 COL2, each as wscell gives it, row by row with
+//                    a | between two rows; fails as wscell does and when
+//                    the block ends before it starts
+//   wsused           the block the filled cells of the worksheet in front
+//                    take up (headers left out), ROW COL ROW2 COL2 as
+//                    wsblock takes it; - when no cell is filled
 //   wsstyle ROW COL  the look of that cell as the grid composes it:
 //                    "FACE" SIZE, the font's b i u (- when off), its
 //                    angle in degrees, the text and fill colours
@@ -14,10 +21,13 @@
 //                    margins in points (top, left, bottom, right), frame,
 //                    lines (horizontal, vertical), headers (row, column)
 //                    and centring (across, down), each 1 or 0
-// and the condition
+// and the conditions
 //   wscell ROW COL "TEXT"  that cell of the worksheet in front holds TEXT
+//   wsblock ROW COL ROW2 COL2 "TEXT"...  the cells of that block hold the
+//                    TEXTs, one for each cell, row by row
 // A test reads back with it what a user typed, or what a kept worksheet
 // brought back, and waits with it for what it typed to be taken.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,22 +41,48 @@
 
 namespace {
 
-// The worksheet in front and the cell the arguments name; "" or why not.
-std::string cellof(const std::vector<std::string>& args, casgrid** out, ROWCOL* r, ROWCOL* c) {
-    char* end = nullptr;
-    const long row = std::strtol(args[0].c_str(), &end, 10);
-    if (!end || *end || row < 0) return "bad row " + args[0];
-    const long col = std::strtol(args[1].c_str(), &end, 10);
-    if (!end || *end || col < 0) return "bad column " + args[1];
+// The worksheet in front; "" or why not.
+std::string frontgrid(casgrid** out) {
     casview* view = casview::get();
     casgrid* grid = view ? view->activegrid() : nullptr;
     if (!grid || !grid->m_hWnd) return "no worksheet in front";
+    *out = grid;
+    return "";
+}
+
+// The worksheet in front and the cell that the two arguments from number
+// first on name; "" or why not.
+std::string cellof(const std::vector<std::string>& args, casgrid** out, ROWCOL* r, ROWCOL* c,
+                   std::size_t first = 0) {
+    char* end = nullptr;
+    const long row = std::strtol(args[first].c_str(), &end, 10);
+    if (!end || *end || row < 0) return "bad row " + args[first];
+    const long col = std::strtol(args[first + 1].c_str(), &end, 10);
+    if (!end || *end || col < 0) return "bad column " + args[first + 1];
+    casgrid* grid = nullptr;
+    const std::string why = frontgrid(&grid);
+    if (!why.empty()) return why;
     if (static_cast<ROWCOL>(row) > grid->GetRowCount() || static_cast<ROWCOL>(col) > grid->GetColCount())
         return "outside the sheet";
     *out = grid;
     *r = static_cast<ROWCOL>(row);
     *c = static_cast<ROWCOL>(col);
     return "";
+}
+
+// A block of cells of the worksheet in front, its last row and column
+// included.
+struct cellblock {
+    casgrid* grid = nullptr;
+    ROWCOL top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The block whose corners the first four arguments name; "" or why not.
+std::string blockof(const std::vector<std::string>& args, cellblock* b) {
+    std::string why = cellof(args, &b->grid, &b->top, &b->left);
+    if (why.empty()) why = cellof(args, &b->grid, &b->bottom, &b->right, 2);
+    if (why.empty() && (b->bottom < b->top || b->right < b->left)) why = "the block ends before it starts";
+    return why;
 }
 
 // The cell's value into text; "" or why not.
@@ -95,9 +131,9 @@
 
 std::string wspage(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "wspage takes nothing";
-    casview* view = casview::get();
-    casgrid* grid = view ? view->activegrid() : nullptr;
-    if (!grid || !grid->m_hWnd) return "no worksheet in front";
+    casgrid* grid = nullptr;
+    const std::string why = frontgrid(&grid);
+    if (!why.empty()) return why;
     const CGXProperties* p = grid->GetParam()->GetProperties();
     if (!p) return "the worksheet has no print properties";
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -120,10 +156,54 @@
     return why;
 }
 
+std::string wsblock(const std::vector<std::string>& args, std::string* detail) {
+    if (args.size() != 4) return "wsblock needs a row and a column, twice";
+    cellblock b;
+    const std::string why = blockof(args, &b);
+    if (!why.empty()) return why;
+    std::string line;
+    for (ROWCOL row = b.top; row <= b.bottom; ++row) {
+        if (row > b.top) line += " |";
+        for (ROWCOL col = b.left; col <= b.right; ++col) {
+            if (!line.empty()) line += ' ';
+            line += mxtest::black_box_quote(static_cast<const char*>(b.grid->GetValueRowCol(row, col)));
+        }
+    }
+    *detail = line;
+    return "";
+}
+
+std::string wsused(const std::vector<std::string>& args, std::string* detail) {
+    if (!args.empty()) return "wsused takes nothing";
+    casgrid* grid = nullptr;
+    const std::string why = frontgrid(&grid);
+    if (!why.empty()) return why;
+    ROWCOL top = 0, left = 0, bottom = 0, right = 0;
+    if (grid->GetUsedRange(&top, &left, &bottom, &right))
+        *detail = std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+                  std::to_string(right);
+    else
+        *detail = "-";
+    return "";
+}
+
 bool holds(const std::vector<std::string>& args) {
     if (args.size() != 3) return false;
     std::string text;
     return cellvalue({args[0], args[1]}, &text).empty() && text == args[2];
+}
+
+// The texts after the four corner numbers are the block's, one a cell.
+bool blockholds(const std::vector<std::string>& args) {
+    if (args.size() < 4) return false;
+    cellblock b;
+    if (!blockof(args, &b).empty()) return false;
+    std::size_t next = 4;
+    for (ROWCOL row = b.top; row <= b.bottom; ++row)
+        for (ROWCOL col = b.left; col <= b.right; ++col, ++next)
+            if (next == args.size() || args[next] != static_cast<const char*>(b.grid->GetValueRowCol(row, col)))
+                return false;
+    return next == args.size();
 }
 
 struct registrar {
@@ -131,7 +211,10 @@
         mxtest::drive_add_verb("wscell", &wscell);
         mxtest::drive_add_verb("wsstyle", &wsstyle);
         mxtest::drive_add_verb("wspage", &wspage);
+        mxtest::drive_add_verb("wsblock", &wsblock);
+        mxtest::drive_add_verb("wsused", &wsused);
         mxtest::drive_add_condition("wscell", &holds);
+        mxtest::drive_add_condition("wsblock", &blockholds);
     }
 } const kregistrar;
 
